The tests in TestGrblProtocol that watch the model's signals check each signal in pieces: first how often it came, then its argument by index, often behind a repeated condition. This buries the expectation. The overlong-reply test even stops at the count, so an accepted line could publish a wrong position or status unnoticed. Please make these checks state directly which values a signal is expected to carry, and let the overlong-reply test pin the position and status too. The work position in the status report test keeps its tolerance check. No existing check may become weaker.

The signal checks all follow one pattern. A QSignalSpy records emissions, a QCOMPARE looks at count(), and a second QCOMPARE digs out at(0).at(0) and converts it with toInt(), toString(), toPointF() or toBool(). In alarmTexts this takes four lines for two signals. In statusReports the pattern also sits behind a condition that appears twice per signal, once in the expected count and once in the if around the value check.

The cost is mostly in reading. For the feed, the expectation is "this value once, or nothing", but the code says it as feed < 0 ? 0 : 1, followed by feed >= 0, followed by an indexed access. The two conditions have to stay exact opposites. If one of them drifted, the value check could be skipped or could index an empty spy. Nothing is wrong with them today, but every new signal check invites another copy.

The overlong-reply test shows what the pattern leads to. It checks machine.count() and status.count() against read ? 1 : 0 and goes no further. If an accepted line published the position 0, 0 or a wrong status index, both counts would still be 1 and the test would pass. The value half of the pattern is simply absent there.

I want one comparison per signal, between the list of values it carried and the list it should have carried. A small template, emitted<T>, turns a spy into a QList<T> of first arguments in emission order. Comparing that with an expected list covers the count and every value together, because lists of different length are unequal. A second helper, onceIf, builds the expected side for signals that may stay away: a list with one value when the condition holds, and an empty list otherwise. The condition then stands once per signal.

I considered comparing QVariantList directly, which would need no template parameter. The typed form is better here, because the expected side stays a plain QList<int> or QList<QPointF> and the test names the type it expects, as the toInt() and toPointF() calls do now. I also considered a macro wrapping both checks, but a function returning a list composes with QCOMPARE and keeps the failure location on the test's own line. Both helpers are free functions in an unnamed namespace, because the class body is mostly private slots and QtTest treats those as test functions.

The three reports in offsetIsKeptBetweenReports make a good example. They should give the work positions 10.25, 4, then 8, 3, then 18, 7. The present lines compare the count with 3 and then index 0, 1 and 2 separately. The new lines compare emitted<QPointF>(workSpy) with one list of those three points. If the second point came out as 10, 4, the present test fails at its second position check, and the new one fails at index 1 of the list. If a fourth position were emitted, the count of 4 fails today, and the differing list sizes fail afterwards. The expected list needs a named constant, because the commas between its braces would otherwise split the arguments of the QCOMPARE macro.

For an optional signal, take status -1 and then status 6 in statusReports. With -1 the present code expects a count of 0 and skips the value check, while onceIf(status >= 0, status) gives an empty list, which equals emitted<int>(statusSpy) only when nothing came. With 6 the present code expects a count of 1 and the value 6, and the new expected list holds just 6. The machine position works the same way with machine.isValid(). When that QVariant is invalid, toPointF() is still evaluated and yields a default point, but onceIf discards it.

The work position check in statusReports stays as it is. It accepts a difference below 1e-9 per coordinate and prints 17 digits on failure, and an equality of lists would replace both with a different rule. The machine position is compared with QPointF's own equality today, and the list comparison uses that same equality per element, so its strictness does not change.

In the overlong test the expected values become QPointF(1, 2) for the machine position and 1 for the status index when read is true, and an empty list for both when it is false. This relies on the accepted line being an Idle report at 1, 2, which has to be checked against its data row. The model starts with status index 0, so a change to Idle's index is published. This is the one place where the test demands more than before, and the program should already satisfy it.

What must hold afterwards is that no check has become looser. Each exact count is implied by a list of the same length, and each value is compared at its own position. One limit remains: when the sizes differ, QtTest probably reports the sizes and not the surplus values, so that failure is about as informative as the count failure today. When the sizes agree, it names the index and shows both values, which is enough to find the wrong emission.

@@ -11,6 +11,26 @@
 #include "modules/portal/GrblLink.h"
 #include "modules/portal/GrblProtocol.h"
 #include "modules/portal/ModelAreaScanPortal.h"
+
+namespace {
+
+// The first argument of every emission a spy recorded, in order. One comparison with the expected
+// list checks both how often the signal came and what it carried each time.
+template <typename T> QList<T> emitted(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).value<T>();
+    return values;
+}
+
+// The list to expect from emitted: the value exactly once when the signal comes, else nothing.
+template <typename T> QList<T> onceIf(bool comes, const T &value)
+{
+    return comes ? QList<T>{value} : QList<T>();
+}
+
+} // namespace
 
 // Each slot builds its own model and link. The link is built on a model with no port set, so
 // canned lines go straight into parseFeedBackLine, and only the model's signals show what a line
@@ -293,10 +313,8 @@
         QSignalSpy messages(&model, &ModelAreaScanPortal::on_setFeedBackMessage);
         QSignalSpy status(&model, &ModelAreaScanPortal::on_setStatusIndex);
         QVERIFY(link.parseFeedBackLine(line));
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.at(0).at(0).toString(), text);
-        QCOMPARE(status.count(), 1);
-        QCOMPARE(status.at(0).at(0).toInt(), 2);
+        QCOMPARE(emitted<QString>(messages), QList<QString>{text});
+        QCOMPARE(emitted<int>(status), QList<int>{2});
     }
 
     // The machine position is cut toward zero: 12.9 gives 12 and -3.7 gives -3. The work position
@@ -367,9 +385,7 @@
         QSignalSpy statusSpy(&model, &ModelAreaScanPortal::on_setStatusIndex);
         QSignalSpy feedSpy(&model, &ModelAreaScanPortal::on_setFeedRate);
         link.parseFeedBackLine(line);
-        QCOMPARE(machineSpy.count(), machine.isValid() ? 1 : 0);
-        if (machine.isValid())
-            QCOMPARE(machineSpy.at(0).at(0).toPointF(), machine.toPointF());
+        QCOMPARE(emitted<QPointF>(machineSpy), onceIf(machine.isValid(), machine.toPointF()));
         QCOMPARE(workSpy.count(), work.isValid() ? 1 : 0);
         if (work.isValid()) {
             const QPointF got = workSpy.at(0).at(0).toPointF();
@@ -378,12 +394,8 @@
             QVERIFY2(qAbs(got.x() - work.toPointF().x()) < 1e-9 && qAbs(got.y() - work.toPointF().y()) < 1e-9,
                      qPrintable(QString("%1, %2").arg(got.x(), 0, 'g', 17).arg(got.y(), 0, 'g', 17)));
         }
-        QCOMPARE(statusSpy.count(), status < 0 ? 0 : 1);
-        if (status >= 0)
-            QCOMPARE(statusSpy.at(0).at(0).toInt(), status);
-        QCOMPARE(feedSpy.count(), feed < 0 ? 0 : 1);
-        if (feed >= 0)
-            QCOMPARE(feedSpy.at(0).at(0).toInt(), feed);
+        QCOMPARE(emitted<int>(statusSpy), onceIf(status >= 0, status));
+        QCOMPARE(emitted<int>(feedSpy), onceIf(feed >= 0, feed));
     }
 
     // A WCO field is kept and applied to later reports without one. The second report gives 10 - 2
@@ -396,10 +408,9 @@
         link.parseFeedBackLine("<Idle|MPos:10.25,4,0|FS:0,0>");
         link.parseFeedBackLine("<Idle|MPos:10,4,0|FS:0,0|WCO:2,1,0>");
         link.parseFeedBackLine("<Idle|MPos:20,8,0|FS:0,0>");
-        QCOMPARE(workSpy.count(), 3);
-        QCOMPARE(workSpy.at(0).at(0).toPointF(), QPointF(10.25, 4)); // no offset seen yet: untruncated
-        QCOMPARE(workSpy.at(1).at(0).toPointF(), QPointF(8, 3));
-        QCOMPARE(workSpy.at(2).at(0).toPointF(), QPointF(18, 7));
+        // The first report comes before any offset was seen: its position is untruncated.
+        const QList<QPointF> expected{QPointF(10.25, 4), QPointF(8, 3), QPointF(18, 7)};
+        QCOMPARE(emitted<QPointF>(workSpy), expected);
     }
 
     // The message is recognised with its CR LF still attached, and the signal carries true.
@@ -409,8 +420,7 @@
         GrblLink link(&model);
         QSignalSpy ended(&model, &ModelAreaScanPortal::on_setIsProcessEnded);
         link.parseFeedBackLine("[MSG:Pgm End]\r\n");
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QCOMPARE(emitted<bool>(ended), QList<bool>{true});
     }
 
     // Lines longer than Grbl sends are refused whole, logged, and never
@@ -451,8 +461,9 @@
         qInstallMessageHandler(previous);
         sink = nullptr;
         QCOMPARE(parsed, read);
-        QCOMPARE(machine.count(), read ? 1 : 0);
-        QCOMPARE(status.count(), read ? 1 : 0);
+        // The line that is read publishes its own values: the position 1, 2 and Idle, index 1.
+        QCOMPARE(emitted<QPointF>(machine), onceIf(read, QPointF(1, 2)));
+        QCOMPARE(emitted<int>(status), onceIf(read, 1));
         // A refused line gives exactly one warning, and that warning names the line's size in
         // bytes.
         QCOMPARE(warnings.size(), read ? 0 : 1);
